The automatic schedule screen tests move vaccines out of the lists they start in, but never back. A user who changes their mind depends on that return, and list order decides ties when doses are planned. The tests should confirm that a returned vaccine goes to the end of its starting list with its name and kind intact, and that the routine lists refuse a voluntary vaccine.

The list test ends with code 40 accepted by lstvTSG, and the opening comment describes that test as covering which codes fill the four lists and which drops between them are accepted. What it leaves open is the return trip. A user who moves a vaccine aside by mistake has to drag it back, so TVakzinList must accept rows in both directions within a pair. Its declaration says that it does: a drop is allowed from another list with the same tag, and the selected rows go to the end of the target. I want a test that holds the screen to this for the return as well.

Order is the part most worth pinning down. AutoScInput documents that ties of the planning priority keep the displayed order, so where a returned row lands can affect the plan. With 10 and 30 moved from lstvTS to lstvTSG, lstvTS holds 20, 40, 50, 60. Taking only 10 back must give 20, 40, 50, 60, 10 and leave 30 alone in lstvTSG. If a later change put returned rows back in code order, the result would be 10, 20, 40, 50, 60. The existing check on code 40 would still pass, because it looks only at lstvTSG after an outward move, whereas the new check fails. I also read the name and kind of the returned row, since a move that carried only the code would leave a line without them for the user.

The second half covers the voluntary pair. I move 100 and 110 from lstvNSG to lstvNS, then offer 100 to lstvTS and to lstvTSG. Both must refuse it, and lstvNS must still hold 100 and 110, so a refusal that nevertheless took the row away would be noticed. Returning 100 to lstvNSG is then accepted and leaves 110 behind. For lstvNSG I check only that 100 is its last code. Its full content depends on which voluntary vaccines the masters show, and this test has no reason to repeat that list.

I considered calling moveSelectedFrom directly, but test::dropOnto sends the enter and drop events to the target, so it exercises the same event handlers that a user's drag reaches. I also considered appending these steps to the existing list test. A separate test with a fresh screen is easier to read, because its expected orders do not build on earlier moves, and a failure names the return directly. Each drag is preceded by selectCodes, which selects the given rows only, so the test does not depend on whether moved rows stay selected.

The opening comment counts the tests by position, so the new one needs a sentence there as the third. The last two remain the bbtnExec refusals, because the new test goes before ShowsThePatientAndRefusesWhatCannotBePlanned. The screen itself needs no change: these checks follow from the documented behaviour of TVakzinList.

@@ -3,9 +3,10 @@
  * test builds a fresh screen over the fixture's context and shows it active before working its
  * widgets. The first test carries the rdSuru, cbDouji and nedtDmax options through the AUTOSC
  * settings section across three openings. The second checks which vaccine codes fill the four
- * lists and which drops between them are accepted. The last two check refusals of bbtnExec: each
- * leaves the screen open, records a warning through the fixture's prompter and writes no
- * D_VAKZINHSC row.
+ * lists and which drops between them are accepted. The third takes moved vaccines back to the
+ * lists they came from and offers a voluntary one to the routine lists, which refuse it. The last
+ * two check refusals of bbtnExec: each leaves the screen open, records a warning through the
+ * fixture's prompter and writes no D_VAKZINHSC row.
  */
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -160,6 +161,38 @@
     EXPECT_EQ(codes(screen.lstvTSG), std::vector<int>({40}));
 }
 
+TEST_F(AutoScreen, AMovedVaccineCanBeTakenBackToTheEndOfItsList)
+{
+    TFrmAutoSC screen(*context);
+    test::showActive(&screen);
+
+    // Two routine vaccines are moved aside and only one of them is taken back.
+    screen.lstvTS->selectCodes({10, 30});
+    EXPECT_TRUE(test::dropOnto(screen.lstvTS, screen.lstvTSG));
+    EXPECT_EQ(codes(screen.lstvTS), std::vector<int>({20, 40, 50, 60}));
+    screen.lstvTSG->selectCodes({10});
+    EXPECT_TRUE(test::dropOnto(screen.lstvTSG, screen.lstvTS));
+    // It returns to the end, not to its old place, and keeps its name and kind.
+    EXPECT_EQ(codes(screen.lstvTS), std::vector<int>({20, 40, 50, 60, 10}));
+    EXPECT_EQ(codes(screen.lstvTSG), std::vector<int>({30}));
+    const QTreeWidgetItem* returned = screen.lstvTS->topLevelItem(4);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->text(1), QStringLiteral("ヒブワクチン"));
+    EXPECT_EQ(returned->text(2), QStringLiteral("不活"));
+
+    // A voluntary vaccine is refused by the routine lists and stays where it is.
+    screen.lstvNSG->selectCodes({100, 110});
+    EXPECT_TRUE(test::dropOnto(screen.lstvNSG, screen.lstvNS));
+    screen.lstvNS->selectCodes({100});
+    EXPECT_FALSE(test::dropOnto(screen.lstvNS, screen.lstvTS));
+    EXPECT_FALSE(test::dropOnto(screen.lstvNS, screen.lstvTSG));
+    EXPECT_EQ(codes(screen.lstvNS), std::vector<int>({100, 110}));
+    // Its own pair takes it back, again at the end.
+    EXPECT_TRUE(test::dropOnto(screen.lstvNS, screen.lstvNSG));
+    EXPECT_EQ(codes(screen.lstvNS), std::vector<int>({110}));
+    EXPECT_EQ(codes(screen.lstvNSG).back(), 100);
+}
+
 TEST_F(AutoScreen, ShowsThePatientAndRefusesWhatCannotBePlanned)
 {
     // A patient born two months before today, with sex 0.
